The sign-up and unlock tests spell out the state of an account field by field, and the selection differs from test to test. After a quit the accepted PIN is not checked, after several unlocks only the key in memory is, and two sign-up tests check only that the stored PIN opens. A half-stored or half-cleared account could therefore pass. Each of these places should state in one readable expectation that the account is stored, unlocked or gone from memory, and a failed comparison should name the parts that are off. No existing check may be lost.

These tests keep asking three questions. Is a complete account stored under this PIN? Is that account open in memory? Is memory empty again? At present each test answers with its own list of field comparisons, so the meaning has to be rebuilt from the fields, and the lists do not agree with one another.

The locked state shows this best. After a pause the test checks `MyPrivateKeyMemory`, `userPin`, `walletKeyDictionary` and `walletPubDictionary`. After a quit it checks only `unlocked()` and `walletKeyDictionary`, although its comment says that quitting has to clear the same secrets as a pause does. After refused PINs it checks three of the four parts, and while the pad waits it checks `unlocked()` alone.

The unlocked state has the same unevenness. The right-PIN test compares the seed, `userPin` and the `wallet1` entry. The unlocks after four wrong PINs, after the long wait and after a resume compare only `MyPrivateKeyMemory`, so an unlock that brought back the key without the wallet table would pass in those three places.

On the stored side, the fresh-install test does the thorough work: it checks that the keys are present, that the first wallet's ciphertext equals the main key's, and that seed, public key and address belong together. The mismatch test and the delete-key test ask only whether `MyPIN` decrypts under the expected digits. That is a narrow question for tests which mean to say that the account was created with exactly that PIN.

I give each question one named function returning `::testing::AssertionResult`: `storesAccount`, `holdsAccount` and `holdsNothing`. This is the usual GoogleTest form for a compound condition. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that asked, and the result carries a message naming the parts that are off.

The obvious alternative is a `void` helper full of `EXPECT_EQ` lines. It would report every failure inside the helper, so the calling test would need a scoped trace to be identified, and a caller could not choose to stop on failure. Methods on the `Unlock` fixture would not do either, because the sign-up tests are plain `TEST` cases with a local `StartPhone`. Free functions taking the phone serve both groups.

The form has a cost. `EXPECT_EQ` prints both values, whereas the new message gives only the name of the part, such as `WalletLength` or `userPin`. I accept that, because most of these values are ciphertexts or long hex strings, where the field name tells more than the content. The collected names share one small function, `noneWrong`, so the wording is the same for all three checks.

A quit that clears the seed and the wallet tables but leaves `userPin` at "2580" shows the difference. Under the present lines `unlocked()` is false and `walletKeyDictionary` is empty, so the quit test passes. With `holdsNothing` the same state fails with "wrong: userPin". `UnlockedIdentity::unlocked()` looks only at whether `MyPrivateKeyMemory` is empty, and that condition is part of `holdsNothing`, so replacing the call loses nothing.

The mismatch test gives a second example. Suppose the second round stored `MyPIN` under "4321" but left `MyPrivateKey` encrypted under "1234". Today `tryDecryptPin` returns true for "4321" and the test passes. `storesAccount` goes on to call `DecryptSeed` with "4321", which throws `CryptoPasswordError` because the result is not a seed, and the test fails. With a correct sign-up both versions pass.

The order inside `storesAccount` matters because of that exception. It first collects the empty keys and returns if there are any, then returns if the PIN does not open, and only after that opens the seed. A missing key or a wrong PIN therefore gives a plain message instead of an exception. The fresh-install test uses `ASSERT_TRUE`, since its next statement decrypts the seed itself and has no use for an account that is not there.

In `holdsAccount` I test `walletKeyDictionary` for emptiness before calling `at("wallet1")`, so an unlock that fills no table is named as a failed part. A table with entries but no `wallet1` would probably still throw from `at`, which fails the test just as the present `at` call does. I leave `walletPubDictionary` out of this check, because no present expectation says what it holds after an unlock.

The wider checks have to hold for the program as it stands. `forgetUnlockedIdentity` is documented to drop the seed, the PIN and the decrypted wallet tables on pause, on quit and whenever the start scene is entered, which covers the locked cases. The unlocks all go through the same pad with the same PIN as the right-PIN test, which already expects all three parts. The sign-up cases take the same path as the fresh install, so they should store the same set of keys.

The quit test also gains a precondition: right after the digits it asserts that the account is held. Without that, an unlock that never filled the wallet table would make the later emptiness check pass for the wrong reason. I place it before the 1600 ms run, at the same moment at which the right-PIN test makes its comparison, so it assumes nothing about what the main scene does with those values.

The explanations move with the code. The remarks about the shared ciphertext and the chain from seed to address now stand inside `storesAccount`, and the mismatch test's comment speaks of the whole stored account. The message about the right PIN being refused during the wait stays attached to its expectation. The timing steps, the digits typed and the prompt checks around these places remain as they are.

@@ -10,6 +10,61 @@
 namespace {
 
 using namespace prefkeys;
+
+// The checks below look at the account as a whole, on the device or in memory. A comparison that
+// fails names the parts that are off; wrong is the list of those names.
+::testing::AssertionResult noneWrong(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+}
+
+// A complete account with its first wallet is stored and opens under pin.
+::testing::AssertionResult storesAccount(StartPhone& phone, const std::string& pin) {
+    const PreferenceStore& p = phone.prefs();
+    std::string missing;
+    for (prefkeys::Key k : {MyPrivateKey, MyPIN, MyPublicKey, MyBoxPublicKey, MyAddress})
+        if (p.GetString(k).empty()) missing += " " + k.str();
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not stored:" << missing;
+    if (!Libsodium::tryDecryptPin(p.GetString(MyPIN), pin))
+        return ::testing::AssertionFailure() << "the stored PIN is not " << pin;
+
+    std::string wrong;
+    // The first wallet holds the very same ciphertext as the main key, so any change of PIN has to
+    // replace both.
+    if (p.GetString(WalletKey(1)) != p.GetString(MyPrivateKey)) wrong += " WalletKey1";
+    if (p.GetString(WalletName(1)) != "wallet1") wrong += " WalletName1";
+    if (p.GetInt(WalletLength) != 1) wrong += " WalletLength";
+    // Rebuilds the chain from the stored ciphertext: the PIN opens the seed, the seed gives the
+    // public key, and the public key gives the address. A mismatch at either link would leave an
+    // account whose address does not belong to its key.
+    const std::string seed = Libsodium::DecryptSeed(p.GetString(MyPrivateKey), pin);
+    if (Libsodium::make_key_pair(Libsodium::HexToBinary(seed)) != p.GetString(MyPublicKey))
+        wrong += " MyPublicKey";
+    if (Libsodium::make_address(p.GetString(MyPublicKey)) != p.GetString(MyAddress))
+        wrong += " MyAddress";
+    return noneWrong(wrong);
+}
+
+// The account is unlocked: its seed, the PIN and the key of its first wallet are in memory.
+::testing::AssertionResult holdsAccount(StartPhone& phone, const std::string& seed,
+                                        const std::string& pin) {
+    std::string wrong;
+    if (phone.unlocked().MyPrivateKeyMemory != seed) wrong += " MyPrivateKeyMemory";
+    if (phone.unlocked().userPin != pin) wrong += " userPin";
+    const auto& keys = phone.store().walletKeyDictionary;
+    if (keys.empty() || keys.at("wallet1") != seed) wrong += " walletKeyDictionary";
+    return noneWrong(wrong);
+}
+
+// The app is locked: neither the seed, nor the PIN, nor an entry of a wallet table is in memory.
+::testing::AssertionResult holdsNothing(StartPhone& phone) {
+    std::string wrong;
+    if (!phone.unlocked().MyPrivateKeyMemory.empty()) wrong += " MyPrivateKeyMemory";
+    if (!phone.unlocked().userPin.empty()) wrong += " userPin";
+    if (!phone.store().walletKeyDictionary.empty()) wrong += " walletKeyDictionary";
+    if (!phone.store().walletPubDictionary.empty()) wrong += " walletPubDictionary";
+    return noneWrong(wrong);
+}
 
 // Runs the PIN pad through its two roles on the start scene: choosing a PIN for a new account, and
 // unlocking an account already stored. In sign-up the first entry is held in memory, and a
@@ -35,25 +90,11 @@
     EXPECT_TRUE(phone.prefs().GetString(MyPIN).empty());
     phone.digits(kPinPad, "1234");
 
-    PreferenceStore& p = phone.prefs();
-    for (prefkeys::Key k : {MyPrivateKey, MyPIN, MyPublicKey, MyBoxPublicKey, MyAddress})
-        EXPECT_FALSE(p.GetString(k).empty()) << k.name;
-    // The first wallet holds the very same ciphertext as the main key, so any change of PIN has to
-    // replace both.
-    EXPECT_EQ(p.GetString(WalletKey(1)), p.GetString(MyPrivateKey));
-    EXPECT_EQ(p.GetString(WalletName(1)), "wallet1");
-    EXPECT_EQ(p.GetInt(WalletLength), 1);
-    // Rebuilds the chain from the stored ciphertext: the PIN opens the seed, the seed gives the
-    // public key, and the public key gives the address. A mismatch at either link would leave an
-    // account whose address does not belong to its key.
-    const std::string seed = Libsodium::DecryptSeed(p.GetString(MyPrivateKey), "1234");
-    EXPECT_EQ(Libsodium::make_key_pair(Libsodium::HexToBinary(seed)), p.GetString(MyPublicKey));
-    EXPECT_EQ(Libsodium::make_address(p.GetString(MyPublicKey)), p.GetString(MyAddress));
-
-    // Unlocked at once: the key in memory, the PIN, the wallet tables.
-    EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, seed);
-    EXPECT_EQ(phone.unlocked().userPin, "1234");
-    EXPECT_EQ(phone.store().walletKeyDictionary.at("wallet1"), seed);
+    ASSERT_TRUE(storesAccount(phone, "1234"));
+    const std::string seed = Libsodium::DecryptSeed(phone.prefs().GetString(MyPrivateKey), "1234");
+
+    // Unlocked at once, without another PIN entry.
+    EXPECT_TRUE(holdsAccount(phone, seed, "1234"));
     EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
 
     ASSERT_TRUE(phone.shown(kSignUpPanel));
@@ -99,9 +140,9 @@
     EXPECT_EQ(phone.prompt(kPinPad), "Verify PIN");
     phone.digits(kPinPad, "4321");
     EXPECT_TRUE(phone.shown(kSignUpPanel));
-    // The stored PIN opens with 4321, the digits of the second round, so nothing of the rejected
-    // 1234 pair was kept.
-    EXPECT_TRUE(Libsodium::tryDecryptPin(phone.prefs().GetString(MyPIN), "4321"));
+    // The whole stored account opens with 4321, the digits of the second round, so nothing of the
+    // rejected 1234 pair was kept.
+    EXPECT_TRUE(storesAccount(phone, "4321"));
 }
 
 TEST(PinPad, DeleteTakesBackTheLastDotAndTheNextKeyOverwritesItsDigit) {
@@ -130,7 +171,7 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(dot(n));
     EXPECT_EQ(PinEntryState::of(phone.app()).pinnumA, "1234");
     phone.digits(kPinPad, "1234");
-    EXPECT_TRUE(Libsodium::tryDecryptPin(phone.prefs().GetString(MyPIN), "1234"));
+    EXPECT_TRUE(storesAccount(phone, "1234"));
 }
 
 // Starts each test with a stored account on the opened start scene, still locked. The account has
@@ -150,15 +191,13 @@
 TEST_F(Unlock, TheStoredAccountIsOfferedTheUnlockPad) {
     EXPECT_TRUE(phone.shown(kUnlockPad));
     EXPECT_EQ(phone.prompt(kUnlockPad), "Enter PIN");
-    EXPECT_FALSE(phone.unlocked().unlocked());
+    EXPECT_TRUE(holdsNothing(phone));
 }
 
 TEST_F(Unlock, RightPinUnlocksRebuildsTheWalletsAndLoadsTheMainScene) {
     phone.digits(kUnlockPad, "2580");
     EXPECT_TRUE(phone.shown(kSceneLoader));
-    EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, seed);
-    EXPECT_EQ(phone.unlocked().userPin, "2580");
-    EXPECT_EQ(phone.store().walletKeyDictionary.at("wallet1"), seed);
+    EXPECT_TRUE(holdsAccount(phone, seed, "2580"));
     EXPECT_EQ(phone.prompt(kUnlockPad), "Enter PIN");
     // Two frames beyond the 1500 ms delay leave room for the scene change to take effect.
     phone.run(1500 + 2 * test::Phone::kFrameMs);
@@ -179,14 +218,12 @@
 
     phone.run(3000);
     EXPECT_EQ(phone.scene(), kStartScene);
-    EXPECT_FALSE(phone.unlocked().unlocked());
     // A refused PIN must leave no trace in memory: neither the digits tried nor a partly filled
     // wallet table.
-    EXPECT_TRUE(phone.unlocked().userPin.empty());
-    EXPECT_TRUE(phone.store().walletKeyDictionary.empty());
+    EXPECT_TRUE(holdsNothing(phone));
 
     phone.digits(kUnlockPad, "2580");  // four wrong PINs cost nothing
-    EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, seed);
+    EXPECT_TRUE(holdsAccount(phone, seed, "2580"));
 }
 
 // From the fifth wrong PIN in a row the pad waits, 30 s and then twice as
@@ -199,7 +236,7 @@
     // Digits pressed during the wait are dropped, not queued or counted: the prompt still counts
     // down from the same 30 s afterwards.
     phone.digits(kUnlockPad, "2580");
-    EXPECT_FALSE(phone.unlocked().unlocked()) << "not even the right PIN while it waits";
+    EXPECT_TRUE(holdsNothing(phone)) << "not even the right PIN while it waits";
     phone.run(10000);
     EXPECT_EQ(phone.prompt(kUnlockPad), "Too many wrong PINs. Try again in 20 s");
     // Together with the 10 s above this makes 30.1 s, just past the first wait, and the prompt
@@ -224,7 +261,7 @@
     EXPECT_EQ(phone.prompt(kUnlockPad), "Too many wrong PINs. Try again in 1 min 59 s");
     phone.run(120000);
     phone.digits(kUnlockPad, "2580");
-    EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, seed);
+    EXPECT_TRUE(holdsAccount(phone, seed, "2580"));
     EXPECT_EQ(phone.prefs().GetInt(PinFailures), 0) << "a right PIN clears the count";
 }
 
@@ -239,27 +276,25 @@
     // by then, before the app is resumed.
     phone.frame();
     EXPECT_EQ(phone.scene(), kStartScene);
-    EXPECT_TRUE(phone.unlocked().MyPrivateKeyMemory.empty());
-    EXPECT_TRUE(phone.unlocked().userPin.empty());
-    EXPECT_TRUE(phone.store().walletKeyDictionary.empty());
-    EXPECT_TRUE(phone.store().walletPubDictionary.empty());
+    EXPECT_TRUE(holdsNothing(phone));
     phone.resume();
     phone.run(kLoadingMs);
     EXPECT_TRUE(phone.shown(kUnlockPad));
     phone.digits(kUnlockPad, "2580");
-    EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, seed);
+    EXPECT_TRUE(holdsAccount(phone, seed, "2580"));
 }
 
 TEST_F(Unlock, QuitInTheMainSceneForgetsTheKey) {
     phone.digits(kUnlockPad, "2580");
+    // Without something to forget, the check after the quit would prove nothing.
+    ASSERT_TRUE(holdsAccount(phone, seed, "2580"));
     phone.run(1600);
     ASSERT_EQ(phone.scene(), kMainScene);
     // Quitting has to clear the same secrets as a pause does, though no resume follows.
     phone.quit();
     phone.frame();
     EXPECT_EQ(phone.scene(), kStartScene);
-    EXPECT_FALSE(phone.unlocked().unlocked());
-    EXPECT_TRUE(phone.store().walletKeyDictionary.empty());
+    EXPECT_TRUE(holdsNothing(phone));
 }
 
 TEST_F(Unlock, ForgotPinWarnsBeforeLeadingToTheSignIn) {
